In the master catalogue picker, the rows on screen can belong to a different search than the one in the field. This happens while new text is typed, while its read is still running, and after a read that fails without a message. Nothing on the page says so, and a user can pick the wrong product. If the very first read fails that way, the page only claims that no products match. Show a line under the search field that names the search the displayed rows answer, stands out when the field differs, and says when the requested search could not be shown. Hide it while loading first results or showing a refusal.

The picker holds two texts that can drift apart. The field changes with each key, while the rows change when an answer for page 1 arrives. `fetchPage` records the field's text in `m_listSearch` when page 1 starts, so the list's later pages stay consistent, but the page shows that text nowhere. The search card holds `m_search` and nothing else, so the user has to assume that the rows answer whatever the field says.

That assumption fails in three situations. The first is text that is typed but not submitted. The second is the time between submitting and the answer, because the paged list keeps the old rows during a reload. The third is the worst: `quietUnlessRefused("catalogue")` makes any failure except the service's refusal keep the earlier rows. A user who is offline can search for one drug and go on looking at the rows of another. The inventory screen opens this picker to take a product from it, so a wrong choice there has consequences.

There is a related gap at the start. If the first read fails quietly there are no earlier rows, and the list ends in its empty state. The empty page then says that no products match, although no answer was read at all. The same line of text can correct that by saying that the catalogue could not be shown.

The line needs to know which search the rows answer, and `m_listSearch` alone is not enough. After a quiet failure `m_listSearch` already holds the failed text while the rows still come from the search before it. The right moment to copy it is `rowsReset`, which the list emits when the rows of a current first page have gone in. At that point `m_listSearch` is the text those rows were asked with, because a newer page 1 would have made this answer obsolete.

I also want to tell a failed search from one that is merely pending. `firstPageSettled` fires when the newest first page has arrived or failed. If `m_listSearch` differs from the answered search at that moment, the read brought no rows, so it failed. If the two are equal, either the read succeeded or a repeat of the same search failed. In both cases the rows still answer that search and there is nothing to correct.

I keep this in a small `QLabel` subclass, `SearchSummary`, local to the source file. It stores the answered search and the failed one, both optional, and turns them into a sentence for the current field text. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration stays as it is. The alternative of more members on the picker would spread this state over a class that has no other use for it.

Another option is to clear the rows as soon as a new search starts. That would throw away the deliberate choice to keep them when the service is out of reach, which the comment beside `setQuietFailures` states. Changing the empty label's text would cover only the case without rows, and tests probably look for that label and its wording. A separate line in the search card leaves both behaviours alone and sits next to the text it is compared with.

Take an example where the rows answer "para" and the user types "amox" and presses Enter while the service is unreachable. Today the field shows "amox", the "para" rows stay, and the page itself says nothing about it. With the new line, typing produces "المعروض: نتائج البحث عن «para»، وليس نتائج البحث عن «amox»." in the emphasised colour. Once the read fails it becomes "تعذر عرض نتائج البحث عن «amox». المعروض: نتائج البحث عن «para»." If the read succeeds instead, the line calmly says "المعروض: نتائج البحث عن «amox»."

The second example is opening the page with an empty field. When the first read succeeds, the line reads "المعروض: كل مواد الكتالوج." When it fails quietly, the answered search is still unset and the failed one is the empty text, so the line says "تعذر عرض كل مواد الكتالوج." above the empty page. If the user then starts typing, that sentence stays, because there are still no rows belonging to any search.

The line should be silent when the list's place shows something other than rows or the empty page. In the `firstLoad` state there is nothing to describe yet, and in the `failed` state the service's own message replaces the rows. I pass that as a flag computed from `m_list->state()`. The description is refreshed on `stateChanged`, `firstPageSettled` and the line edit's `textChanged`. `stateChanged` alone would probably miss a reload that goes from content to content, so `firstPageSettled` is needed as well.

Scanned codes and the refresh action need no handling of their own. Both end in a page 1 read, which records the field's text, and a scan that changes the field should reach the line through `textChanged`. I compare trimmed texts, so a trailing space does not count as another search. The text that is sent to the service is still exactly what `m_search->text()` returns.

The sentence quotes user input, so the format is `Qt::PlainText`; otherwise a text that looks like markup would be interpreted by the label. Searches are often Latin words or digits inside an Arabic sentence, so I wrap the quoted part in directional isolates to keep the surrounding punctuation in place. A very long search is elided at a fixed pixel width, which keeps the label from forcing the card wider. The style sheet is set only when the colour changes, because the line is refreshed on each key.

The label starts hidden and becomes visible only after it is in the card's layout, so it cannot flash up as a window of its own. The connections use the label as their context object and therefore end with it. They are made before the constructor's first `reload()`, so that even an answer arriving immediately would be described. Rows, errors and the emission of the chosen product do not depend on the label.

A test should pin down four things through the label's object name, `catalogSearchSummary`. After a successful read the line names that search. Editing the field makes it name both texts. After a quiet failure it still names the search whose rows are kept and says that the other one could not be shown. After a refusal it is hidden. A fifth useful case is a first read that fails quietly, where the line must report the failure while the list is empty.

@@ -5,6 +5,8 @@
  * the constructor, Enter in the field, the refresh action and a scanned code. The first page
  * records the search text, and later pages reuse it. A click, or a keyboard activation, calls
  * choose, which emits the chosen product at most once and then asks to go back.
+ * The rows can lag behind the field (text not submitted yet, a read on its way, a read that failed
+ * quietly), so SearchSummary, a line under the field, names the search that the rows answer.
  */
 #include "MasterCatalogPicker.h"
 
@@ -27,7 +29,98 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace talvo {
+
+namespace {
+
+// The line under the search field that says which search the rows in sight answer. The rows change when
+// an answer arrives, the field with every key; the line stands out while the two do not belong together.
+class SearchSummary : public QLabel
+{
+public:
+    explicit SearchSummary(QWidget* parent = nullptr) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("catalogSearchSummary"));
+        // The line quotes what the user typed, which is never to be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // The rows just put into the list answer this search.
+    void rowsAnswer(const QString& search)
+    {
+        m_answered = search.trimmed();
+        m_failed.reset();
+    }
+
+    // The newest read of a first page, for this search, has ended. When the rows answer another search
+    // (or none has been answered yet), the read failed.
+    void readEnded(const QString& search)
+    {
+        const QString asked = search.trimmed();
+        if (m_answered && *m_answered == asked) {
+            m_failed.reset();
+        } else {
+            m_failed = asked;
+        }
+    }
+
+    // Words the line for the text now in the field; rowsInSight is false while a loading page or a
+    // refusal stands in place of the rows, and the line then hides.
+    void describe(const QString& fieldText, bool rowsInSight)
+    {
+        if (!rowsInSight || (!m_answered && !m_failed)) {
+            hide();
+            return;
+        }
+        const QString wanted = fieldText.trimmed();
+        if (!m_answered) {
+            say(QStringLiteral("تعذر عرض %1.").arg(nameOf(*m_failed)), false);
+        } else if (*m_answered == wanted) {
+            say(QStringLiteral("المعروض: %1.").arg(nameOf(*m_answered)), true);
+        } else if (m_failed && *m_failed == wanted) {
+            say(QStringLiteral("تعذر عرض %1. المعروض: %2.").arg(nameOf(wanted), nameOf(*m_answered)), false);
+        } else {
+            say(QStringLiteral("المعروض: %1، وليس %2.").arg(nameOf(*m_answered), nameOf(wanted)), false);
+        }
+    }
+
+private:
+    // The widest a quoted search gets, in pixels, before it is cut short.
+    static constexpr int maxQuotedWidth = 320;
+
+    QString nameOf(const QString& search) const
+    {
+        if (search.isEmpty()) {
+            return QStringLiteral("كل مواد الكتالوج");
+        }
+        // Directional isolates keep a Latin name or a barcode from reordering the Arabic around it.
+        const QString quoted = QChar(0x2068) + fontMetrics().elidedText(search, Qt::ElideRight, maxQuotedWidth)
+                               + QChar(0x2069);
+        return QStringLiteral("نتائج البحث عن «%1»").arg(quoted);
+    }
+
+    void say(const QString& text, bool answersField)
+    {
+        const QString style = answersField ? QStringLiteral("color: #6B7280;") : QStringLiteral("color: #B45309;");
+        // This runs on every key, and a style sheet is parsed anew each time it is set.
+        if (styleSheet() != style) {
+            setStyleSheet(style);
+        }
+        setText(text);
+        show();
+    }
+
+    // What the rows held were searched for; none before the first answer.
+    std::optional<QString> m_answered;
+    // The latest search, when it ended without rows of its own.
+    std::optional<QString> m_failed;
+};
+
+} // namespace
 
 // m_list must exist before m_model and m_paged, which both take *m_list; the members are declared
 // in this same order, so the initializers run in the order written. The fetch lambda captures
@@ -43,7 +136,8 @@
 {
     setObjectName(QStringLiteral("masterCatalogPicker"));
     // Only the service's refusal replaces the rows with its message; any other failure keeps the
-    // rows shown before and is logged under "catalogue".
+    // rows shown before and is logged under "catalogue"; the summary under the field then says which
+    // search those rows answer.
     m_list->setQuietFailures(quietUnlessRefused("catalogue"));
     addRefreshAction();
     connect(this, &ui::PageFrame::refreshRequested, this, &MasterCatalogPicker::reload);
@@ -56,6 +150,8 @@
     auto* searchLayout = new QVBoxLayout(searchCard);
     searchLayout->setContentsMargins(18, 12, 18, 12);
     searchLayout->addWidget(m_search);
+    auto* summary = new SearchSummary;
+    searchLayout->addWidget(summary);
     // Submitting restarts the read from page 1 with whatever the field holds at that moment.
     connect(m_search, &ui::SearchField::submitted, this, &MasterCatalogPicker::reload);
     column->addWidget(searchCard);
@@ -96,6 +192,19 @@
     });
     m_paged->setNames(QStringLiteral("catalogStack"), QStringLiteral("catalogPage"));
     m_paged->setEmptyPage(emptyLabel);
+    const auto describeRows = [this, summary] {
+        const ui::PagedListBase::State state = m_list->state();
+        summary->describe(m_search->text(), state != ui::PagedListBase::State::firstLoad
+                                                && state != ui::PagedListBase::State::failed);
+    };
+    // Rows go in only for the newest first page, so m_listSearch is what these rows were asked with.
+    connect(m_list, &ui::PagedListBase::rowsReset, summary, [this, summary] { summary->rowsAnswer(m_listSearch); });
+    connect(m_list, &ui::PagedListBase::firstPageSettled, summary, [this, summary, describeRows] {
+        summary->readEnded(m_listSearch);
+        describeRows();
+    });
+    connect(m_list, &ui::PagedListBase::stateChanged, summary, describeRows);
+    connect(m_search->lineEdit(), &QLineEdit::textChanged, summary, describeRows);
     setContent(content);
     // A code scanned anywhere on the page is searched for at once, in place of what was typed.
     KeyboardWedge::takeScans(this, [this](const QString& code) {
@@ -142,7 +251,8 @@
 QCoro::Task<ui::FetchedPage<MasterProduct>> MasterCatalogPicker::fetchPage(qint64 page)
 {
     // Only page 1 records the text, so scrolling to page 2 still asks for the search the list was
-    // started with, even if the field has been edited since.
+    // started with, even if the field has been edited since. The summary under the field takes the
+    // text from here too, once the rows it brought are in.
     if (page == 1) {
         // A read searches for what the field holds when it starts, whoever started it (Enter, the search
         // button, the refresh action, the list pulled down or its retry button).
